BPath::SetTo should accept strings that the same object handed out through Path() or Leaf(), in both the string and the directory form. Today path.SetTo(path.Path(), "c") fails with B_BAD_VALUE, so callers must copy the text first. A failed call must still leave the object unset.

Both forms of SetTo that take a leaf call Unset() as their first statement, before they read any argument. Path() and Leaf() return pointers into the stored string, as the comment at the top says, so a caller who passes one of them back has its text cleared before host_path or join_path sees it. Take an object that holds "/a/b" and call path.SetTo(path.Path(), "c"). Under the present lines the string is emptied, host_path gets an empty path, for which it is documented to return B_BAD_VALUE, and the object ends up unset. It should become "/a/b/c".

The string form already builds its answer in the local result, so the simplest remedy is to move Unset() below the last use of path and leaf. Copying both arguments on entry would also work, but it needs separate handling for null pointers and allocates on each call for a rare case. Append already works on a local copy, so this ordering suits the class.

The directory form needs the same care, because its leaf may come from Leaf(). With a directory at "/tmp" and an object holding "/a/b", path.SetTo(&directory, path.Leaf()) now clears the string before the leaf "b" is used, so the result cannot be relied on. If the directory form clears the object only on its own failures and otherwise leaves that to the string form, the call gives "/tmp/b". A null directory still yields B_BAD_VALUE, and errors from GetEntry and GetPath are still stored as the status.

The failure contract has to survive the move. The early return for an absolute leaf therefore needs its own Unset(), or the old path text would stay behind in the object. The opening comment says that SetTo clears the object before it starts, which stops being true for these two forms, so it has to change too. Tests should pin down both examples, and also that path.SetTo("/a", "/b") on an object that was set before gives B_BAD_VALUE and a null Path(). The pointers that were passed in are still invalid once SetTo returns, so a test must not read them afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds and takes apart absolute host paths held as a string with a status. The constructors and
  * SetTo forms meet in host_path or in BEntry::GetPath, and the directory form first obtains the
- * directory's own path and then uses the string form. SetTo clears the object before it starts, so
- * a failure leaves it unset with the error as status, whereas Append changes nothing unless it
+ * directory's own path and then uses the string form. A failed SetTo leaves the object unset
+ * with the error as status, whereas Append changes nothing unless it
  * succeeds. Path() and Leaf() return pointers into the stored string, which hold only until the
- * object changes or is destroyed.
+ * object changes or is destroyed, but may be passed to SetTo of the same object.
  */
 #include "Path.h"
 
@@ -127,10 +127,11 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	Unset();
 	// The leaf must be relative, because an absolute one would not name anything below path.
-	if (leaf != nullptr && leaf[0] == '/')
+	if (leaf != nullptr && leaf[0] == '/') {
+		Unset();
 		return fStatus = B_BAD_VALUE;
+	}
 
 	std::string result;
 	status_t status = host_path(path, &result);
@@ -139,6 +140,8 @@
 	// Links are resolved last, on the joined path, so those in the leaf are followed too.
 	if (status == B_OK && normalize)
 		status = resolve_links(&result);
+	// Both arguments may point into fPath, so it is cleared only after they have been read.
+	Unset();
 	if (status != B_OK)
 		return fStatus = status;
 
@@ -149,17 +152,18 @@
 status_t
 BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
 {
-	Unset();
-	if (directory == nullptr)
-		return fStatus = B_BAD_VALUE;
 	BEntry entry;
-	status_t status = directory->GetEntry(&entry);
-	if (status != B_OK)
+	BPath directoryPath;
+	status_t status = B_BAD_VALUE;
+	if (directory != nullptr)
+		status = directory->GetEntry(&entry);
+	if (status == B_OK)
+		status = entry.GetPath(&directoryPath);
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
-	BPath directoryPath;
-	status = entry.GetPath(&directoryPath);
-	if (status != B_OK)
-		return fStatus = status;
+	}
+	// The leaf may point into fPath, which the string form clears after reading it.
 	return SetTo(directoryPath.Path(), leaf, normalize);
 }
 
